The drawing tests judge a drawn particle mostly by the first vertex of its quad. A quad whose middle vertices collapse, or that shows only the right edge of its texture frame, would pass. The instance test cannot tell whether each particle appears on each instance, because its particles all sit in one place. Please sharpen these tests so that they cover the extent, area and texture rectangle of the whole quad, the corners after a turn for flat and camera-facing sprites, and one quad per particle and instance. Existing checks stay, and the renderer must not change.

The tests in this file read back the vertices that a frame draws, and every particle gives six of them, two triangles that form one quad. The checks then pick out very few of these six. The flat sprite test looks at `v[0]` and `v[5]`, the camera-facing test at two components of `v[0]`, and the texture frame test only at the `u` of vertex 0. The four vertices in between are never compared with anything in these places.

That matters because the middle vertices decide whether a rectangle appears at all. Suppose vertices 1 to 4 all landed on the particle's position. The flat sprite test would still find `v[5].x` at 0.02 and `v[5].y` at -0.03, and it would pass while nothing visible is drawn. The first and last vertices are opposite corners, so they fix the box but say nothing about the triangles.

The instance check has a different weakness. It compares `v[18].x` with `v[0].x` and expects a difference of 1. Vertex 18 starts the fourth quad. If the instances are the outer loop, this is the first particle on the second instance; if the particles are the outer loop, it is the second particle on the second instance. Both orders give 1, because the emitter places all its particles at the origin.

For the same reason, that check cannot notice one particle being drawn twice in place of another. The vertex count is still right and every quad of an instance lies on the same spot. The remedy is to move the particles apart before the frame that is inspected. I let one frame pass so that the three particles exist, then place them at x = 0, 0.25 and 0.5. The emitter gives them no speed, so they should stay there through the next step.

With instances at x = 0 and x = 1, the six quad centres must then be 0, 0.25, 0.5, 1, 1.25 and 1.5. If the first particle were drawn twice on the first instance and the second left out, the sorted centres would begin 0, 0, 0.5, and the second comparison would fail. I sort the centres before comparing them, since the order of the quads is not something this test should fix. The present comparison of `v[18]` with `v[0]` stays as it is.

The centre of a quad needs no knowledge of the middle vertices. The comment in the flat sprite test gives the last vertex as P - U + V, and the first is P + U - V, so halfway between them is P, the particle's own place. For the extent I take the smallest and largest coordinate over all six vertices instead. A small record, `DrawnQuad`, holds the box, the centre and the texture rectangle, so that the tests read them from one place.

I considered writing out the expected position of each of the six vertices. That would be stricter, but it would also fix which diagonal the two triangles share and in which order the middle corners come. Nothing in these tests states that order, and a change of it would not alter the picture as long as the same rectangle is covered. I therefore prefer properties that hold for either diagonal.

The box alone does not rule out the collapsed quad, so the area has to be checked as well. Each triangle made of three different corners of a rectangle covers exactly half of it. `VEC_triangleNormal` returns twice the area of a triangle, so for both triangles the result must equal the area of the full rectangle. The flat sprite reaches 0.02 along x and 0.03 along y from its centre, which makes 0.04 by 0.06, or 0.0024. A collapsed triangle gives 0 and fails.

In the texture frame test, frame 4 is a useful example. The present line records a right edge of 0.5 and is satisfied, even if all six vertices carried `u` = 0.5. In the new form the largest `u` must be 0.5, the smallest must be 0.25, and `v` must run from 0 to 1. The list of right edges over the 13 frames is still collected from vertex 0 and compared exactly, so the timing of the frames is pinned as firmly as before.

Turning deserves its own checks, because each of the two sprite tests looks at a single angle. A half turn is the simplest case: U and V both change sign, so the first vertex must move to where the last one was and the other way round. For the flat sprite I go from angle 0 to 180, and for the camera-facing one from 180 to 0. In both cases the expected positions come from the vertices already drawn, so no new constants are needed.

A half turn leaves the box unchanged and cannot show that angles in between work. For this I use the square sprite at 45 degrees. Its half side is 0.01, so it must reach 0.01 times the square root of 2, about 0.01414, along both axes of its plane. A square that merely grew to that size would have an area of about 0.0008, while the turned one keeps 0.0004, so the area check separates the two.

I run the 45 degree case once with `FL_FLATSPRITE` and once without it. The flat sprite lies in the world's x-y plane and must not reach along z. The camera looks along +y, so the camera-facing sprite lies in the x-z plane and must not reach along y. I leave the sprite square here on purpose: with unequal sides the expected reach would also depend on which side goes with which axis, and the flat test already covers the 2 by 3 sprite.

The camera-facing test says nothing today about `v[0].x`. I check it through the box, which must reach 0.01 to either side of the centre along x and z. This is deliberately free of the sign, because whether the first vertex is on the left or the right depends on the direction of the camera's own x axis, and that is not the subject of this test. The box and the area together still require a full square.

Nothing outside the tests has to change. The helpers stay in the unnamed namespace beside the fixture class, and the one new header is `<algorithm>`, for `std::min`, `std::max` and `std::sort`. Each test asserts the vertex count before a helper indexes into the vector, so a frame that draws nothing ends that test with a clear failure instead of a read past the end. The position tolerance of 1e-6 matches the neighbouring checks, and the instance centres use 1e-5 like the existing instance comparison.

@@ -2,6 +2,7 @@
 // render state, colours, texture frames, the sprite quad and motion angles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fx/layers_fixture.h"
@@ -11,6 +12,52 @@
 using namespace layertest;
 
 namespace {
+
+// One particle's quad as drawn: the box around its six vertices, its centre
+// (the first and the last vertex are opposite corners) and the part of the
+// texture it shows.
+struct DrawnQuad {
+  VEC3 lo, hi, centre;
+  PartFrameRect rect;
+};
+
+VEC3 placeOf(const Vertex& v) { return {v.x, v.y, v.z}; }
+
+DrawnQuad quadAt(const std::vector<Vertex>& v, size_t first) {
+  const Vertex &a = v[first], &b = v[first + 5];
+  DrawnQuad q = {placeOf(a), placeOf(a), {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}, {a.u, a.v, a.u, a.v}};
+  for (size_t i = first; i < first + 6; ++i) {
+    const Vertex& p = v[i];
+    q.lo = {std::min(q.lo.x, p.x), std::min(q.lo.y, p.y), std::min(q.lo.z, p.z)};
+    q.hi = {std::max(q.hi.x, p.x), std::max(q.hi.y, p.y), std::max(q.hi.z, p.z)};
+    q.rect = {std::min(q.rect.left, p.u), std::min(q.rect.top, p.v), std::max(q.rect.right, p.u),
+              std::max(q.rect.bottom, p.v)};
+  }
+  return q;
+}
+
+void expectSamePlace(const Vertex& want, const Vertex& got) {
+  EXPECT_NEAR(want.x, got.x, 1e-6);
+  EXPECT_NEAR(want.y, got.y, 1e-6);
+  EXPECT_NEAR(want.z, got.z, 1e-6);
+}
+
+// The first quad lies about the origin, reaches this far along each axis,
+// and each of its triangles is half of a rectangle of that area.
+void expectQuad(const std::vector<Vertex>& v, const VEC3& reach, float area) {
+  const DrawnQuad q = quadAt(v, 0);
+  EXPECT_NEAR(-reach.x, q.lo.x, 1e-6);
+  EXPECT_NEAR(-reach.y, q.lo.y, 1e-6);
+  EXPECT_NEAR(-reach.z, q.lo.z, 1e-6);
+  EXPECT_NEAR(reach.x, q.hi.x, 1e-6);
+  EXPECT_NEAR(reach.y, q.hi.y, 1e-6);
+  EXPECT_NEAR(reach.z, q.hi.z, 1e-6);
+  for (size_t i = 0; i < 6; i += 3) {
+    const VEC3 a = placeOf(v[i]), b = placeOf(v[i + 1]), c = placeOf(v[i + 2]);
+    VEC3 normal;
+    EXPECT_NEAR(area, VEC_triangleNormal(&normal, &a, &b, &c), 1e-6);  // twice the triangle's area
+  }
+}
 
 class Drawing : public LayersUp {
  protected:
@@ -54,6 +101,33 @@
   }
 }
 
+// In whatever order the quads come, each particle has one on each instance.
+TEST_F(Drawing, EachParticleIsDrawnAtItsPlaceOnEachInstance) {
+  MTX origin, right;
+  MTX_translation(0, 0, 0, &origin);
+  MTX_translation(1, 0, 0, &right);
+  PartGroup* g = group(3);
+  ASSERT_NE(nullptr, PART_addRefMatrix(g, &origin));
+  ASSERT_NE(nullptr, PART_addRefMatrix(g, &right));
+  PART_setGroupStatus(g, 1);
+  render();  // born, all three at the origin
+  ASSERT_EQ(3, g->systems->liveCount);
+  float x = 0;
+  for (PartParticle* p = g->systems->live; p; p = p->next, x += 0.25f) p->pos = {x, 0, 0};
+  const std::vector<Vertex> v = vertices(render());
+  ASSERT_EQ(36u, v.size());
+  std::vector<float> centres;
+  for (size_t i = 0; i < v.size(); i += 6) {
+    const DrawnQuad q = quadAt(v, i);
+    centres.push_back(q.centre.x);
+    EXPECT_NEAR(0.0f, q.centre.y, 1e-5);
+    EXPECT_NEAR(0.0f, q.centre.z, 1e-5);
+  }
+  std::sort(centres.begin(), centres.end());
+  const float want[] = {0, 0.25f, 0.5f, 1, 1.25f, 1.5f};
+  for (size_t i = 0; i < centres.size(); ++i) EXPECT_NEAR(want[i], centres[i], 1e-5);
+}
+
 TEST_F(Drawing, AGroupOffScreenOrOffDrawsNothing) {
   PartGroup* g = group(3);
   MTX behind;
@@ -116,7 +190,17 @@
   sp->frameStep = 4;
   PART_setGroupStatus(g, 1);
   std::vector<float> rights;
-  for (int32_t frame = 1; frame <= 13; ++frame) rights.push_back(vertices(render())[0].u);
+  for (int32_t frame = 1; frame <= 13; ++frame) {
+    SCOPED_TRACE(frame);
+    const std::vector<Vertex> v = vertices(render());
+    ASSERT_EQ(6u, v.size());
+    rights.push_back(v[0].u);
+    const PartFrameRect shown = quadAt(v, 0).rect;
+    EXPECT_FLOAT_EQ(v[0].u - 0.25f, shown.left);
+    EXPECT_FLOAT_EQ(v[0].u, shown.right);
+    EXPECT_FLOAT_EQ(0.0f, shown.top);
+    EXPECT_FLOAT_EQ(1.0f, shown.bottom);
+  }
   const std::vector<float> want = {0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0.75f, 0.75f, 0.75f, 0.75f, 0.25f, 0.25f};
   EXPECT_EQ(want, rights);
   PART_pause(1);
@@ -142,7 +226,13 @@
   EXPECT_NEAR(0.0f, v[0].z, 1e-6);
   EXPECT_NEAR(0.02f, v[5].x, 1e-6);  // p4 = P - U + V
   EXPECT_NEAR(-0.03f, v[5].y, 1e-6);
+  expectQuad(v, {0.02f, 0.03f, 0}, 0.04f * 0.06f);
   EXPECT_FLOAT_EQ(2.0f, sp->width);  // put back after the particle
+  g->systems->live->angle = 180;     // opposite corners change places
+  const std::vector<Vertex> turned = vertices(render());
+  ASSERT_EQ(6u, turned.size());
+  expectSamePlace(v[5], turned[0]);
+  expectSamePlace(v[0], turned[5]);
 }
 
 // The camera looks along +y from (0, -10, 0): its x axis is the world's x,
@@ -156,6 +246,35 @@
   ASSERT_EQ(6u, v.size());
   EXPECT_NEAR(0.01f, v[0].z, 1e-6);
   EXPECT_NEAR(0.0f, v[0].y, 1e-6);
+  expectQuad(v, {0.01f, 0, 0.01f}, 0.02f * 0.02f);
+  g->systems->live->angle = 0;  // opposite corners change places
+  const std::vector<Vertex> turned = vertices(render());
+  ASSERT_EQ(6u, turned.size());
+  expectSamePlace(v[5], turned[0]);
+  expectSamePlace(v[0], turned[5]);
+}
+
+// At 45 degrees the square reaches further along both axes of its plane, but
+// its area stays.
+TEST_F(Drawing, AnEighthTurnStandsTheSquareOnACorner) {
+  const float reach = 0.01f * std::sqrt(2.0f);
+  struct Case {
+    uint32_t flags;
+    VEC3 reach;
+  };
+  for (const Case& c : {Case{FL_FLATSPRITE, {reach, reach, 0}}, Case{0, {reach, 0, reach}}}) {
+    SCOPED_TRACE(c.flags);
+    PART_memFreeAll();
+    PartGroup* g = group(1);
+    g->systems->flags |= c.flags;
+    PART_setGroupStatus(g, 1);
+    render();
+    ASSERT_NE(nullptr, g->systems->live);
+    g->systems->live->angle = 45;
+    const std::vector<Vertex> v = vertices(render());
+    ASSERT_EQ(6u, v.size());
+    expectQuad(v, c.reach, 0.02f * 0.02f);
+  }
 }
 
 TEST_F(Drawing, MotionOnTheScreenGivesTheAngle) {
